When the benchmark data cannot be compressed, `CompressLzma` returns an empty payload. The SDK benchmark then passes `LzmaDecode` a wrapped-around input size and a pointer past the buffer. The SDK benchmark also accepts a decode that stops with only part of the data, although its throughput counts all of it. After a failure, both benchmarks keep running their remaining iterations.

Unusable input should be reported as a benchmark error before any stream or decoder runs. An SDK decode of the wrong length should count as a failure, and the first failure should end that benchmark. Results for good data should keep their meaning.

The fixture compresses the data once for `payload` and calls `MakeStream` for `stream`, and it checks neither result. `CompressLzma` is documented to return an empty vector when encoding fails, so an empty `payload` is a possible outcome. `BM_LzmaSdkDecodes` relies on it not being empty, because it subtracts `LZMA_PROPS_SIZE` and 8 from `payload.size()` in unsigned arithmetic and adds the same offset to `payload.data()`.

With an empty payload, and `LZMA_PROPS_SIZE` being 5 in the SDK, `inputSize` becomes 0 - 13, which is 18446744073709551603 for a 64-bit `SizeT`. `LzmaDecode` also receives a null or dangling properties pointer, so the likely result is a crash instead of a readable benchmark error. With the new check, the payload size 0 is not greater than 13, so the benchmark reports that the data could not be compressed and returns before it allocates the output or calls the decoder.

The check belongs on the fixture because both benchmarks depend on the same data. `IsUsable` requires the payload to be longer than its 13-byte header, and it requires the stream to be longer than the payload. The second condition matters because `MakeStream` takes the uncompressed files and so probably compresses them again, which can fail separately. A complete stream holds its own signature header plus that payload, so it must be the longer of the two. Throwing from the fixture's constructor would also stop the run, but it would take down the whole program, whereas `SkipWithError` records the failure against each benchmark that needs the data.

The second gap is in what the SDK benchmark accepts as success. It tests only `result`, and `LZMA_FINISH_ANY` lets the decoder return `SZ_OK` when it stops because the output buffer is full. The buffer holds `kDataSize + 4096` bytes, which is 67112960. If the uncompressed data were 67200000 bytes, the present code would accept an `outputSize` of 67112960 as a complete decode. Comparing `outputSize` with the real size turns that case into an error.

The expected length cannot be `kDataSize`, because the uncompressed data starts with a directory before the file's bytes. I therefore keep the result of `MakeUncompressedData` in a local variable, record its size in the fixture and compress that same object. Switching to `LZMA_FINISH_END` with an exact buffer would be another way to demand a complete decode, but it changes how the measured call finishes. A size comparison after the call leaves the decoder's arguments as they are and costs almost nothing next to the decode. The comparison also catches an end mark that arrives too early.

The third problem is that `SkipWithError` does not leave a range-based `for` loop by itself. If the first iteration fails today, the remaining ones still run even though the result is already an error. Both loops now break on the first failure. In `BM_WebStreamUnpacks` the order matters: the stream must be released before the break, and its error flag must be read before the release, since the last `Release` destroys it. Breaking out of the loop, instead of returning, still reaches `DestroyFileSystem`.

For the same reason, the data check in the stream benchmark comes before `CreateFileSystem`, so an early return has nothing to tear down. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called. For usable data, the same calls are measured as before, with only the length comparison added to the SDK loop, and the bytes-processed formula stays the same.

A check of this change should cover an empty payload, a payload of exactly 13 bytes and a stream no longer than its payload; each must report the data error without decoding. A decode that returns `SZ_OK` with too few bytes must report the length error. A normal run should complete both benchmarks without an error, which also confirms that the recorded size includes the directory.

@@ -41,12 +41,19 @@
 {
     ContentStreamWriter::Bytes stream;
     ContentStreamWriter::Bytes payload; // the LZMA payload alone (after the stream's header)
+    size_t uncompressedSize = 0;        // what the payload decodes to: the directory and the file
+    // The payload's own header: the LZMA properties, then the uncompressed size in 8 bytes.
+    static const size_t kLzmaHeaderSize = LZMA_PROPS_SIZE + 8;
     Fixture()
     {
         const std::vector<ContentStreamWriter::StreamFile> files = {{"CAB-benchmark", MakeAssetLikeData()}};
-        payload = ContentStreamWriter::CompressLzma(ContentStreamWriter::MakeUncompressedData(files));
+        const ContentStreamWriter::Bytes uncompressed = ContentStreamWriter::MakeUncompressedData(files);
+        uncompressedSize = uncompressed.size();
+        payload = ContentStreamWriter::CompressLzma(uncompressed);
         stream = ContentStreamWriter::MakeStream(files, true);
     }
+    // False when the encoder failed: the payload is then empty, or the stream lacks its payload.
+    bool IsUsable() const { return payload.size() > kLzmaHeaderSize && stream.size() > payload.size(); }
 };
 
 const Fixture& GetFixture()
@@ -61,6 +68,11 @@
 void BM_WebStreamUnpacks(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
+    if (!fixture.IsUsable())
+    {
+        state.SkipWithError("the benchmark data could not be compressed");
+        return;
+    }
     CreateFileSystem();
     for (auto _ : state)
     {
@@ -73,9 +85,13 @@
             stream->FeedData(fixture.stream.data() + at, size, at + size == fixture.stream.size());
         }
         stream->WaitUntilDone();
-        if (stream->HasError())
+        const bool failed = stream->HasError();
+        stream->Release();
+        if (failed)
+        {
             state.SkipWithError("the stream failed");
-        stream->Release();
+            break;
+        }
     }
     DestroyFileSystem();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
@@ -84,18 +100,32 @@
 void BM_LzmaSdkDecodes(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
+    if (!fixture.IsUsable())
+    {
+        state.SkipWithError("the benchmark data could not be compressed");
+        return;
+    }
     ISzAlloc allocator = {Allocate, Free};
     std::vector<uint8_t> output(kDataSize + 4096);
     for (auto _ : state)
     {
         SizeT outputSize = output.size();
-        SizeT inputSize = fixture.payload.size() - LZMA_PROPS_SIZE - 8;
+        SizeT inputSize = fixture.payload.size() - Fixture::kLzmaHeaderSize;
         ELzmaStatus status;
         const SRes result =
-            LzmaDecode(output.data(), &outputSize, fixture.payload.data() + LZMA_PROPS_SIZE + 8, &inputSize,
+            LzmaDecode(output.data(), &outputSize, fixture.payload.data() + Fixture::kLzmaHeaderSize, &inputSize,
                        fixture.payload.data(), LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &allocator);
         if (result != SZ_OK)
+        {
             state.SkipWithError("the SDK's decoder failed");
+            break;
+        }
+        // LZMA_FINISH_ANY also answers SZ_OK when the output is full before the data ends.
+        if (outputSize != fixture.uncompressedSize)
+        {
+            state.SkipWithError("the SDK's decoder gave the wrong number of bytes");
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
